In the data grid, the record commands are tied to keys such as Insert, Ctrl+Delete and Escape, and nothing in the grid tells a mouse user that they exist. Give the grid a context menu for the current record with insert, append, edit cell, delete, post and cancel. Where the grid has its own key for an entry, show that key beside it. Entries that make no sense at the moment should be greyed out, for example changes on a read-only source or a second new row on top of an untouched one. The existing keys must behave as they do today.

The grid is driven from the keyboard. keyPressEvent takes the record keys before QTableView sees them, and the branch I am looking at appends a row when Down is pressed on the last one. The constructor wires the application-wide focus watch, but the lines there do nothing about a context menu. A right click therefore goes through Qt's default handling, which shows nothing for a table view. A user who does not already know the keys gets no hint from the grid.

The operations themselves already exist. DataSource has insert, append, post and cancel, and it runs each one with the table's handlers and reports failures. The grid has the public deleteCurrent, which asks first when confirmation is on. The menu only has to reach these functions, so it needs no new record logic. It also gets the same messages and refreshes as any other control on that source.

The class declaration stays as it is, so I do not override contextMenuEvent. Instead, the constructor sets Qt::CustomContextMenu and handles customContextMenuRequested in a lambda. The menu is built by a function in an unnamed namespace, which needs only the public side of DataGrid: dataSource(), currentIndex(), edit() and deleteCurrent().

The alternative is Qt::ActionsContextMenu with permanent actions on the grid. Their enabled state would have to follow the source through signals, and I would first have to check that setReadOnly emits one. Building the menu on each request reads readOnly(), inserting() and currentRow() at that moment, so the state cannot be stale when the menu opens. I show it with popup() and WA_DeleteOnClose rather than exec(), which avoids a nested event loop and lets the menu delete itself.

The menu shows the key of an entry as text after a tab, which QMenu draws in its shortcut column. I do not call setShortcut, because keyPressEvent already owns these keys and a second owner could make a key ambiguous. Insert, Delete and Cancel get such a label. QKeySequence with NativeText produces it, so the label follows the platform's own notation. Append, Edit cell and Post carry no label, since no single key in keyPressEvent stands for them.

The rule for a new row matters most. The Down branch refuses to append when inserting() is true and modified() is false, so that empty rows do not pile up. focusMoved tests the same pair before it cancels a row on leaving. The menu needs this test a third time, so I give it a name, isUntouchedNewRow, and use it in all three places. The condition stays the same, so Down and the focus watch keep their behaviour.

Take a writable, active source in browse state with currentRow() equal to 2. At present a right click on that row brings up no menu from the grid. With the new code, Insert, Append and Delete are enabled because readOnly() and inserting() are false and the row is not negative. Edit cell is enabled if the model marks the current cell as editable. Post and Cancel are greyed because editing() is false.

Now take a row that was just inserted and not typed into, so inserting() is true and modified() is false. Insert and Append are greyed, and so is Delete, while Post and Cancel are available because editing() covers the insert state too. Pressing Down on that row, when it is the last, gives the same result before and after: the old expression and isUntouchedNewRow both decide against append(), and the key goes on to QTableView. Once a field is changed, modified() is true and the two adding entries become available again.

I grey Delete during an insert for two reasons. There is no stored record to delete yet, and Cancel already discards the row. The confirmation box would also take the focus out of the grid, and focusMoved would then cancel an untouched new row while the question is still open. A later Yes would act on whichever record is current by then. Keeping the entry unavailable means the menu never starts that sequence.

The same focus watch makes me think about the menu itself. A popup without a focus widget of its own does not change QApplication's focus widget, so opening the menu should not raise focusChanged or discard the new row it is opened on. That follows from how Qt treats popups rather than from this code, so a test should confirm it. The test can open the menu on an untouched new row and check that inserting() is still true.

The menu acts on the source's current row, not on a row computed from the click position. Pressing the right button on an enabled cell makes it current in QAbstractItemView, and the grid already moves the cursor from there, posting a pending edit first. If that post is refused, the cursor stays where it was and the menu applies to that row, which is the one the grid still marks. The signal's position is in viewport coordinates for a mouse click, so I map it through viewport().

Some limits need care. Without a source the handler returns before it builds anything. The commands on the source use the source as the receiver, so the connections vanish if it is destroyed while the menu is open. Edit cell reads currentIndex() again when it is triggered. Because the grid now handles the request itself, a screen that connects its own handler to customContextMenuRequested on a DataGrid would get two menus. I still have to check that none does.

Tests should emit customContextMenuRequested, find the QMenu child of the grid and compare the enabled state of its entries. Useful states are browse, read-only, changed edit, untouched insert and an inactive table. Triggering Delete with a scripted Prompter should ask once, and it should remove the record only on Yes. With the source read-only and idle, every entry should be greyed. The existing cases for Down on the last row and for leaving the grid should pass unchanged.

@@ -4,20 +4,88 @@
  * selection changes to rowChosen and both model resets and source cursor changes to followSource.
  * The m_following flag keeps each side from echoing the other's move back. keyPressEvent takes the
  * record keys before the view sees them, and an application-wide focus watch cancels an untouched
- * new row when focus leaves the grid.
+ * new row when focus leaves the grid. A context menu offers the record commands to the mouse; it is
+ * built anew for each request, so its entries always match the state of the source.
  */
 #include "widgets/data_grid.h"
 
 #include "widgets/data_source.h"
 #include "widgets/prompter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 
 namespace zerol {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A row being inserted that nobody has typed into yet.
+bool isUntouchedNewRow(const DataSource& source) {
+    return source.inserting() && !source.modified();
+}
+
+// The menu text with its key in the shortcut column. The key is only shown, not set as a QAction
+// shortcut, because keyPressEvent already takes it.
+QString withKey(const QString& text, const QKeySequence& key) {
+    return text + u"\t"_s + key.toString(QKeySequence::NativeText);
+}
+
+QAction* addCommand(QMenu* menu, const QString& text, bool enabled) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    return action;
+}
+
+// The record commands for the source's current row, enabled as its state allows. The menu deletes
+// itself when it closes. The grid must have a source.
+QMenu* createRecordMenu(DataGrid* grid) {
+    DataSource* source = grid->dataSource();
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool writable = source->active() && !source->readOnly();
+    // As with the Down key, an untouched new row does not get another one.
+    const bool canAdd = writable && !isUntouchedNewRow(*source);
+    const bool canEditCell =
+        writable && grid->currentIndex().flags().testFlag(Qt::ItemIsEditable);
+    // A row being inserted is not stored yet: Cancel discards it, there is nothing to delete.
+    const bool canDelete = writable && !source->inserting() && source->currentRow() >= 0;
+
+    QAction* insert = addCommand(
+        menu, withKey(u"&Insert record"_s, QKeySequence(Qt::Key_Insert)), canAdd);
+    QObject::connect(insert, &QAction::triggered, source, &DataSource::insert);
+
+    QAction* append = addCommand(menu, u"&Append record"_s, canAdd);
+    QObject::connect(append, &QAction::triggered, source, &DataSource::append);
+
+    QAction* editCell = addCommand(menu, u"&Edit cell"_s, canEditCell);
+    QObject::connect(editCell, &QAction::triggered, grid,
+                     [grid] { grid->edit(grid->currentIndex()); });
+
+    QAction* remove = addCommand(
+        menu, withKey(u"&Delete record"_s, QKeySequence(Qt::CTRL | Qt::Key_Delete)), canDelete);
+    QObject::connect(remove, &QAction::triggered, grid, &DataGrid::deleteCurrent);
+
+    menu->addSeparator();
+
+    QAction* post = addCommand(menu, u"&Post"_s, writable && source->editing());
+    QObject::connect(post, &QAction::triggered, source, &DataSource::post);
+
+    // Like the Escape key, Cancel only needs a pending edit.
+    QAction* cancel =
+        addCommand(menu, withKey(u"&Cancel"_s, QKeySequence(Qt::Key_Escape)), source->editing());
+    QObject::connect(cancel, &QAction::triggered, source, &DataSource::cancel);
+
+    return menu;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -39,6 +107,13 @@
     // Watches focus across the whole application, so focusMoved also sees focus going to widgets
     // outside the grid.
     connect(qApp, &QApplication::focusChanged, this, &DataGrid::focusMoved);
+    // The right button press has already made the clicked row current, so the menu can work on the
+    // source's current row. The position of the click is in viewport coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!m_source) return;
+        createRecordMenu(this)->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void DataGrid::setDataSource(DataSource* source, std::vector<MemTableModel::Column> columns) {
@@ -115,7 +190,7 @@
         // Down on the last row appends, unless that row is already a new row nobody changed, so
         // repeated Down presses do not stack empty rows; otherwise Down moves normally.
         if (event->key() == Qt::Key_Down && last && !m_source->readOnly() &&
-            !(m_source->inserting() && !m_source->modified())) {
+            !isUntouchedNewRow(*m_source)) {
             m_source->append();
             return;
         }
@@ -129,7 +204,7 @@
     // leaving.
     const bool wasIn = old && (old == this || isAncestorOf(old));
     const bool isIn = now && (now == this || isAncestorOf(now));
-    if (wasIn && !isIn && m_source->inserting() && !m_source->modified()) m_source->cancel();
+    if (wasIn && !isIn && isUntouchedNewRow(*m_source)) m_source->cancel();
 }
 
 } // namespace zerol
